When writing a validator confidence back to the store fails, the completion hook tries it again with every later distillation, without end and without a word in the log. A memory that refuses every write, probably one deleted since its validation, therefore costs a useless write per distillation for the life of the process, and such entries pile up. A confidence should be given up after ten failed writes, with a log line that gives the memory, the value and the cause. Short store outages must still lose nothing, and a newer confidence for the same memory should get its own ten tries.

The last step of the completion hook calls `changed_confidences`, passes the result through `PendingScores::Take`, and writes each value to the store as `quality_score`. `Take` merges the fresh confidences into the `pending_` map, hands the whole map out and clears it. If `Update` fails, `Retry` puts the confidence back, and the next distillation tries it again. Retrying is right in principle: `changed_confidences` reports each changed record only once, so a value dropped at the first failure would stay unwritten until the validator changes its mind about that memory.

The trouble is that nothing ever ends the retrying. `pending_` maps a memory id to a bare `double`, so the class cannot tell a confidence that failed once from one that has failed a thousand times. The hook also throws away the `Status` that `Update` returns and keeps only `ok()`, so the cause never reaches the log. An id whose write can never succeed stays in the map until the process exits.

The likeliest such id is a memory deleted between its validation and the write-back. The store interface does not spell out what `Update` returns for a deleted id, so I would check that for each backend, but the unbounded loop is a weakness whatever the cause of the refusal. Each stuck id adds one failing store call per distillation, and the set of stuck ids can only shrink when a write unexpectedly succeeds.

Take `mem_7` with confidence 0.8 and a store that refuses every write to it. Today the first distillation takes 0.8, fails, and `try_emplace` puts 0.8 back. The hundredth distillation does exactly the same, with no trace in the log. With a counter beside the value, the first failure leaves `failed_writes` at 1 and the ninth leaves it at 9, both times with the confidence kept. The tenth brings it to 10, `Retry` returns false, and the hook logs "[distill] confidence 0.8 of memory mem_7 given up after 10 failed writes: " followed by the store's message. The eleventh distillation no longer touches `mem_7`.

I considered asking the store through `GetMemories` whether a failed id is still alive, and dropping only those that are gone. That would be more precise for deletions, but it adds a read to the failure path just when the store may be struggling, and it leaves a live memory that refuses writes for some other reason in the loop for good. Counting failures covers both cases without an extra store call.

The limit is a trade-off. Too small a number would lose good confidences in a brief outage, and they would not be reported again by themselves. Ten failed writes means ten distillations that reached the write-back, which rides out a short interruption and still bounds the waste. A longer outage can now lose a confidence. In that case the stored quality keeps its earlier value until the validator reports a new one, and the log line says so. I keep the limit as a constant next to `kValidationMemories` rather than a setting, because nothing suggests that an operator needs to tune it.

A newer confidence must not inherit the failures of an older one. `Take` overwrites the entry for each fresh confidence above 0, so it can store a count of 0 with it. If 0.8 for `mem_7` has failed four times and the validator then reports 0.6, the entry becomes 0.6 with no failed writes. The present code already lets 0.6 replace 0.8; the only addition is the fresh count.

Order matters inside `Retry`, because the engine can run several flushes at once and they share one `PendingScores`. While one hook is writing 0.8, another may fail to write a newer 0.6 and leave it in the map. `try_emplace` respects that today by not overwriting an existing entry. I check for an existing entry before counting the failure, so the newer value stays and the older one goes quietly. Logging "given up" there would mislead, since a confidence for that memory is still waiting. Check, count and insertion all happen under the one lock.

The rest follows from carrying the count. `Take` has to return the count along with the id and the value, so it needs a small struct of its own; `ValidationConfidence` belongs to the header and describes what the validator reports, not how often a write failed. `Retry` returns a `bool`, which lets the hook do the logging after the lock is released, and the hook holds on to the `Status` for its message. The comment on `PendingScores` needs the new limit too, as it promises a retry with only one exception.

A test should use a store whose `Update` fails for one id and count the calls: ten distillations give ten attempts, and the eleventh gives none. A second case should let the write fail nine times and succeed on the tenth, and expect the value in the store. A third should deliver a newer confidence after a few failures and expect ten tries for it. The log sink for tests can confirm that the message appears once, and not while a confidence is still being kept.

@@ -13,29 +13,48 @@
 // How many of the namespace's memories the episode is validated against.
 constexpr size_t kValidationMemories = 100;
 
+// How many writes of one confidence may fail before it is given up. The validator reports a
+// changed confidence once, so a short store outage must not lose it; a memory that refuses
+// every write must not be tried for the life of the process.
+constexpr int kMaxFailedWrites = 10;
+
+// A confidence still to be written, and how many writes of it have failed so far.
+struct PendingScore {
+  std::string memory_id;
+  double confidence = 0;
+  int failed_writes = 0;
+};
+
 // Confidences taken from the validator and not yet written: a write that fails is tried again
-// with the next distillation, unless a newer confidence for the memory has arrived by then.
+// with the next distillation, unless a newer confidence for the memory has arrived by then or
+// kMaxFailedWrites writes have failed. A newer confidence starts with no failed writes.
 class PendingScores {
  public:
-  std::vector<ValidationConfidence> Take(const std::vector<ValidationConfidence>& fresh) {
+  std::vector<PendingScore> Take(const std::vector<ValidationConfidence>& fresh) {
     std::lock_guard lock(mu_);
     for (const auto& r : fresh) {
-      if (r.confidence > 0) pending_[r.memory_id] = r.confidence;
+      if (r.confidence > 0) pending_[r.memory_id] = PendingScore{r.memory_id, r.confidence, 0};
     }
-    std::vector<ValidationConfidence> out;
+    std::vector<PendingScore> out;
     out.reserve(pending_.size());
-    for (const auto& [id, conf] : pending_) out.push_back({id, conf});
+    for (auto& entry : pending_) out.push_back(std::move(entry.second));
     pending_.clear();
     return out;
   }
-  void Retry(const ValidationConfidence& r) {
+  // Counts a failed write of `score` and keeps it for the next distillation; false when it is
+  // given up instead. When a newer confidence for the memory is already waiting, that one stays,
+  // `score` is dropped and the result is true.
+  bool Retry(PendingScore score) {
     std::lock_guard lock(mu_);
-    pending_.try_emplace(r.memory_id, r.confidence);
+    if (pending_.count(score.memory_id)) return true;
+    if (++score.failed_writes >= kMaxFailedWrites) return false;
+    pending_.emplace(score.memory_id, score);
+    return true;
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, double> pending_;  // guarded by mu_
+  std::map<std::string, PendingScore> pending_;  // by memory id, guarded by mu_
 };
 
 }  // namespace
@@ -99,11 +118,12 @@
     }
     if (deps.validate) deps.validate(input.content, mems);
     if (!deps.changed_confidences) return;
-    for (const auto& rec : pending->Take(deps.changed_confidences())) {
-      if (!deps.store->Update("memories", rec.memory_id, Json{{"quality_score", rec.confidence}})
-               .ok()) {
-        pending->Retry(rec);
-      }
+    for (const auto& score : pending->Take(deps.changed_confidences())) {
+      const Status written = deps.store->Update("memories", score.memory_id,
+                                                Json{{"quality_score", score.confidence}});
+      if (written.ok() || pending->Retry(score)) continue;
+      Logf("[distill] confidence {} of memory {} given up after {} failed writes: {}",
+           score.confidence, score.memory_id, kMaxFailedWrites, written.message());
     }
   };
 }
